The note controller promises more for typed keys than its tests check. Return should continue a list, end it on an empty item and step a nested item out one level first. Backspace at the start of a list item or quote line should make that line plain. A typed asterisk that closes a marked word should turn it bold or italic. None of this is tested, so a regression in everyday typing would go unnoticed. Please cover these keys, including cases where the key must do nothing special, and leave the existing checks as strong as they are.

The tests for typed keys concentrate on line prefixes and web addresses. The cases in TypedLinePrefixes type a prefix and some text and compare the Markdown, and the address test types a sentence with an address in it. The only Return in these loops comes after www.example.org, where it serves to complete a link. No list is continued by Return there, and no asterisk closes a word.

The controller's header documents a good deal more. A line break on a list item continues the list with an unchecked item. On an empty item or an empty quote line it ends the format, and a nested item steps out one level first. A typed asterisk that closes a marked word formats the word and takes the markers away. removeLineFormatBefore answers Backspace at the start of a list item or quote line. These are contracts that the editor relies on, so they are what I want to pin down.

Before writing the cases I need to settle how a test presses Return. The existing typeKey offers the key to autoFormatBefore and types it only if the key was not taken. When it was taken, typeKey sets no selection, so the next letter goes wherever the controller left its own. That is deliberate for a prefix: for "# Big" the offset has to be 0 again when "B" arrives, and I do not want to weaken that check.

Return on a list item is different, because a taken key can still add a line. In the real view the caret is a cursor of the document, so it moves past the new line break by itself and the view then reports it. The controller may or may not move its own offsets as well, and that still has to be checked. A test should not depend on it, since the header promises only that the key was taken.

So I give OpenNote a pressReturn of its own. It puts a QTextCursor at the controller's base, offers the line break, inserts it through that cursor if the controller declines, and finally reports the cursor's position through setSelection. QTextCursor moves behind text inserted at its position, which is how a view's caret behaves. The alternative is to change typeKey to do the same, but then the prefix cases would no longer prove that the controller leaves its own offset right.

The second helper, typeKeys, only loops over a string and calls typeKey for each character. Three places already spell out that loop, and the asterisk cases need it again several times. Each character still goes through typeKey in the same order, so "# Big" gives "# Big" and "www.example.org" with a line break gives the same link as before.

For continuing a list I take one note per kind: a bullet, a number, an open checklist item and a checked one. The caret goes to offset 3, the end of "one", then comes Return and then "two". From "1. one" the expected Markdown is "1. one\n2. two". The checked item matters most: "- [x] one" must give "- [x] one\n- [ ] two", because a new item that copied the checked state would look done before anyone wrote it. I also split "* onetwo" at offset 3, which has to give two bullets.

Ending a list is best tested from an empty note. Typing "- " turns the empty line into a bullet, and the existing prefix cases already show that step working. Return must then make the line plain without adding another, so length() stays 1, which is the single line break of an empty line. Typing "plain" afterwards must give exactly "plain" as Markdown. The same sequence works for the number, the checklist and the quote, which covers the empty quote line without relying on how Return behaves on a quote that has text.

There is also the usual way out of a list, where Return is pressed twice after a filled item. With "* one" the first Return adds an empty item and the second ends the list on it. After typing "after", I compare plainText() with "one\nafter\n" and ask hasLine whether the caret's line is still a bullet. I prefer this to a Markdown literal here, because the point is the number of lines and the format of the last one, and not how blank lines are written between a list and a paragraph.

The nested case starts from "* one\n  * two" with the caret at 7, the end of "two". Two Returns must leave an empty item on the top level, so typing "three" gives "* one\n  * two\n* three". If the nested item left the list at once, "three" would be a plain paragraph and the comparison would fail. Two more Returns then end the list from the top level, which hasLine confirms.

For Backspace I call removeLineFormatBefore directly, because its return value is part of the contract: false leaves the key to the text field. For each of four line kinds I first try offset 1, where the call must return false and change nothing. At offset 0 it must return true and leave "one", and a second call on the now plain line must return false. If it kept returning true there, the view would never get to join the line with the one above. A two-item list also shows that only the caret's line loses its bullet.

The asterisk cases check both the Markdown and the plain text. "say *word*" must be stored as "say _word_", since the italic marker is an underscore in the existing inline format test, and the text must read "say word\n" with no asterisk left over. For bold the Markdown looks the same as the typed keys, so the plain text is what proves that the markers became a format. I select the word and ask hasInline as well.

Two negative cases belong with them. After "say **word*" the bold marker is only half closed, and the text must still hold all three asterisks. An implementation that treated the inner part as "*word" would make it italic one key too early. In "2*3" there is no opening marker, so the asterisk stays text. Here I compare the plain text only, because the Markdown may well escape the asterisk and that is a separate matter.

I leave out what the header does not settle. It does not say whether text typed right after a closed word is plain, nor what Backspace does to a heading, so I expect nothing about either. The new cases use only calls that the controller already declares, and the production code stays as it is. The comment at the top of the tests needs a sentence about Return, because OpenNote now handles that key separately.

@@ -3,6 +3,7 @@
  * checks the free helpers for link requests, link opening, image paths, preview nodes and image
  * drawing. OpenNote plays the part of the editor view: it reports the selection, inserts text
  * straight into the document and offers single keys to the automatic formats before typing them.
+ * Return has a helper of its own, since the controller may take that key and still add a line.
  * Several tests also pass the resulting Markdown through a second document, to show that the
  * stored form reads back unchanged. Offsets count the document's text, not its Markdown markers.
  */
@@ -49,6 +50,23 @@
         if (!controller.autoFormatBefore(key))
             type(QString(key));
     }
+    // Types every character of the text as a key of its own.
+    void typeKeys(const QString &keys)
+    {
+        for (const QChar key : keys)
+            typeKey(key);
+    }
+    // Presses Return and reports the caret afterwards, as the view does.
+    void pressReturn()
+    {
+        // The view's caret is a cursor of the document, so it moves past a line break that the
+        // controller inserts there. This cursor stands in for it, whether the key is taken or not.
+        QTextCursor caret(&document);
+        caret.setPosition(controller.selectionBase());
+        if (!controller.autoFormatBefore(u'\n'))
+            caret.insertText(u"\n"_s);
+        controller.setSelection(caret.position(), caret.position());
+    }
     void select(int from, int to) { controller.setSelection(from, to); }
     // The Markdown after a save and a fresh open: what a later session shows.
     QString reopened() const
@@ -180,6 +198,99 @@
     EXPECT_EQ(note.controller.markdown(), u"* one\n* two"_s) << "the top level stays";
 }
 
+TEST(NoteDocumentController, ReturnContinuesAListWithAnUncheckedItemOfItsKind)
+{
+    const QList<std::pair<QString, QString>> cases {
+        {u"* one"_s, u"* one\n* two"_s},
+        {u"1. one"_s, u"1. one\n2. two"_s},
+        {u"- [ ] one"_s, u"- [ ] one\n- [ ] two"_s},
+        // The new item must not take over the tick of the one before it.
+        {u"- [x] one"_s, u"- [x] one\n- [ ] two"_s},
+    };
+    for (const auto &[before, after] : cases) {
+        OpenNote note(before);
+        // The end of "one"; the list marker is not part of the text.
+        note.select(3, 3);
+        note.pressReturn();
+        note.type(u"two"_s);
+        EXPECT_EQ(note.controller.markdown(), after);
+        EXPECT_EQ(note.reopened(), after);
+    }
+
+    OpenNote split(u"* onetwo"_s);
+    split.select(3, 3);
+    split.pressReturn();
+    EXPECT_EQ(split.controller.markdown(), u"* one\n* two"_s) << "the rest of the line moves to the new item";
+}
+
+TEST(NoteDocumentController, ReturnOnAnEmptyItemOrQuoteLineEndsTheFormat)
+{
+    const QList<std::pair<QString, NoteLineKind>> cases {
+        {u"- "_s, NoteLineKind::Bullet},
+        {u"1. "_s, NoteLineKind::Numbered},
+        {u"[] "_s, NoteLineKind::Checklist},
+        {u"> "_s, NoteLineKind::Quote},
+    };
+    for (const auto &[prefix, kind] : cases) {
+        OpenNote note {QString()};
+        note.typeKeys(prefix);
+        ASSERT_TRUE(note.controller.hasLine(kind)) << prefix.toStdString();
+        note.pressReturn();
+        EXPECT_FALSE(note.controller.hasLine(kind)) << prefix.toStdString();
+        EXPECT_EQ(note.controller.length(), 1) << "the key ends the format and adds no line";
+        note.type(u"plain"_s);
+        EXPECT_EQ(note.controller.markdown(), u"plain"_s);
+    }
+
+    // The usual way out of a list: the first Return adds an empty item, the second ends the list.
+    OpenNote list(u"* one"_s);
+    list.select(3, 3);
+    list.pressReturn();
+    list.pressReturn();
+    list.type(u"after"_s);
+    EXPECT_FALSE(list.controller.hasLine(NoteLineKind::Bullet));
+    EXPECT_EQ(list.controller.plainText(), u"one\nafter\n"_s);
+}
+
+TEST(NoteDocumentController, ReturnOnAnEmptyNestedItemStepsOutOneLevelFirst)
+{
+    OpenNote note(u"* one\n  * two"_s);
+    // "two" starts at 4, so 7 is its end.
+    note.select(7, 7);
+    note.pressReturn();
+    note.pressReturn();
+    note.type(u"three"_s);
+    EXPECT_EQ(note.controller.markdown(), u"* one\n  * two\n* three"_s);
+    EXPECT_EQ(note.reopened(), note.controller.markdown());
+    // On the top level there is no level left to step out to, so the list ends.
+    note.pressReturn();
+    EXPECT_TRUE(note.controller.hasLine(NoteLineKind::Bullet));
+    note.pressReturn();
+    EXPECT_FALSE(note.controller.hasLine(NoteLineKind::Bullet));
+}
+
+TEST(NoteDocumentController, BackspaceAtTheStartOfAListItemOrQuoteLineMakesItPlain)
+{
+    for (const QString &line : {u"* one"_s, u"1. one"_s, u"- [ ] one"_s, u"> one"_s}) {
+        OpenNote note(line);
+        note.select(1, 1);
+        EXPECT_FALSE(note.controller.removeLineFormatBefore()) << "inside the text the key deletes a character";
+        EXPECT_EQ(note.controller.markdown(), line);
+        note.select(0, 0);
+        EXPECT_TRUE(note.controller.removeLineFormatBefore()) << line.toStdString();
+        EXPECT_EQ(note.controller.markdown(), u"one"_s);
+        EXPECT_FALSE(note.controller.removeLineFormatBefore()) << "a plain line leaves the key to the view";
+    }
+
+    OpenNote list(u"* one\n* two"_s);
+    list.select(4, 4);
+    EXPECT_TRUE(list.controller.removeLineFormatBefore());
+    EXPECT_EQ(list.controller.plainText(), u"one\ntwo\n"_s) << "the lines are not joined";
+    EXPECT_FALSE(list.controller.hasLine(NoteLineKind::Bullet));
+    list.select(0, 0);
+    EXPECT_TRUE(list.controller.hasLine(NoteLineKind::Bullet)) << "the line above stays an item";
+}
+
 // Keys to type one by one into an empty note, and the Markdown expected both right after typing
 // and after reopening.
 struct PrefixCase {
@@ -193,8 +304,7 @@
 {
     // Braces are needed: with parentheses around QString() this line would declare a function.
     OpenNote note {QString()};
-    for (const QChar c : QString::fromUtf8(GetParam().typed))
-        note.typeKey(c);
+    note.typeKeys(QString::fromUtf8(GetParam().typed));
     const QString expected = QString::fromUtf8(GetParam().markdown);
     EXPECT_EQ(note.controller.markdown(), expected);
     EXPECT_EQ(note.reopened(), expected);
@@ -209,11 +319,43 @@
         PrefixCase {"> said", "> said"}, PrefixCase {"``` x = 1", "```\nx = 1\n```"},
         PrefixCase {"#### four", "\\#### four"}, PrefixCase {"a# b", "a# b"}));
 
+TEST(NoteDocumentController, ATypedClosingAsteriskFormatsTheWordAndTakesTheMarkers)
+{
+    struct Case {
+        QString keys;
+        QString markdown;
+        QString text;
+        NoteInline kind;
+    };
+    // For bold the Markdown equals the keys, so only the plain text shows that the markers went.
+    const QList<Case> cases {
+        {u"say **word**"_s, u"say **word**"_s, u"say word\n"_s, NoteInline::Bold},
+        {u"say *word*"_s, u"say _word_"_s, u"say word\n"_s, NoteInline::Italic},
+        {u"**word**"_s, u"**word**"_s, u"word\n"_s, NoteInline::Bold},
+        {u"*word*"_s, u"_word_"_s, u"word\n"_s, NoteInline::Italic},
+    };
+    for (const Case &c : cases) {
+        OpenNote note {QString()};
+        note.typeKeys(c.keys);
+        EXPECT_EQ(note.controller.markdown(), c.markdown);
+        EXPECT_EQ(note.controller.plainText(), c.text) << c.keys.toStdString();
+        const int end = note.controller.length() - 1;
+        note.select(end - 4, end);
+        EXPECT_TRUE(note.controller.hasInline(c.kind)) << c.keys.toStdString();
+    }
+
+    OpenNote half {QString()};
+    half.typeKeys(u"say **word*"_s);
+    EXPECT_EQ(half.controller.plainText(), u"say **word*\n"_s) << "one asterisk does not close two";
+    OpenNote product {QString()};
+    product.typeKeys(u"2*3"_s);
+    EXPECT_EQ(product.controller.plainText(), u"2*3\n"_s) << "without an opening marker it is text";
+}
+
 TEST(NoteDocumentController, ATypedAddressAndABlankGiveALink)
 {
     OpenNote note {QString()};
-    for (const QChar c : u"see https://example.org/a and"_s)
-        note.typeKey(c);
+    note.typeKeys(u"see https://example.org/a and"_s);
     EXPECT_EQ(note.controller.markdown(), u"see [https://example.org/a](https://example.org/a) and"_s);
     EXPECT_EQ(note.reopened(), note.controller.markdown());
     // The address starts at offset 4 and is 21 characters long, so it ends at 25. Offset 6 is
@@ -222,8 +364,7 @@
     EXPECT_EQ(note.controller.linkAt(26), QString()) << "the blank after the address is no link";
 
     OpenNote www {QString()};
-    for (const QChar c : u"www.example.org\n"_s)
-        www.typeKey(c);
+    www.typeKeys(u"www.example.org\n"_s);
     EXPECT_EQ(www.controller.markdown(), u"[www.example.org](https://www.example.org)"_s);
 }
 
